The readout log does not notice when another program interferes with its CSV file during a run. If the file is deleted, renamed or replaced, later lines go into a file that no longer has that name, yet each write still reports success. If the file is shortened or extended, the next line lands at the wrong offset. Before a line goes into a regular file, these cases should be detected. Write should then return false with an error that says what happened, write nothing and close the log. Pipes and devices should work as before.

Write formats a record into line_ and passes it to Append, which writes through the descriptor that file_ holds. Once the file is open, its only failure path is a write that the system refuses. On POSIX, a descriptor stays valid after its file is unlinked or another file is renamed over its name. The kernel accepts the bytes, Append returns true, and the line ends up in a file that nobody can open by its path. A CSV log is likely to be opened in a spreadsheet or editor while it grows, and many such programs save by renaming a new file over the old one.

The second group of cases concerns the length. size_ holds the bytes of the header and the whole lines, and Append relies on it when it cuts a failed write back with ftruncate. The descriptor probably writes at its own position, because Open empties the file rather than appending to it. That position equals size_ before each line, but the file's length does so only as long as nobody else resizes the file. If another program shortens the file, the next line leaves a gap of zero bytes before it. If another program appends to it, the next line overwrites those bytes.

Suppose size_ is 1000, another program empties the file, and the next line is 300 bytes long. Under the present lines, Write succeeds and the file becomes 1300 bytes long, starting with 1000 zero bytes and without a header. Under the new lines, fstat reports a length of 0, which is less than 1000, so Write returns false with "the file was shortened by another program". The file stays empty, and the log is closed.

Now suppose the file is deleted after the tenth line. Today the eleventh Write succeeds, although the path no longer exists, and so does every later one until something else stops the log. With the check, the eleventh Write finds that stat on the path fails with ENOENT, sets "the file was removed or renamed" and closes the file. The first ten lines cannot be brought back under that name by this class, but the user learns of the loss at the next block instead of after the measurement.

All the facts needed for the check already exist. fstat on file_.handle() describes the file being written, stat on file_.fileName() describes the file that the name leads to now, and size_ is the expected length. Comparing device and inode numbers detects a replacement, and comparing st_size with size_ detects a change of length. The class therefore needs no new member, and the code fits in file-local helpers. stat follows symbolic links, so a log reached through an unchanged link still compares equal.

I considered opening the file for appending, which would stop the overwriting. It would do nothing for a deleted or replaced file, though, and size_ would still be wrong as the point to cut back to. I also considered reopening the path and continuing there. That would put lines into a file that another program has just written, perhaps with other columns or no header. Stopping with a reason is safer, and it matches the contract that Write already has: on failure it closes the file and returns false with error. The window already handles a false result from Write, so the new reason probably reaches the user by the same route.

The check must not reject targets that work today. A pipe or a terminal has no meaningful length, so anything that S_ISREG does not recognise skips the check entirely. If fstat itself fails, I also let the line through, because Append then reports any real problem with the descriptor. A stat failure other than ENOENT, such as a directory that is temporarily unreadable, says nothing certain about the file. In that case only the length is compared, since the descriptor still provides it. The encoded path is kept in a named QByteArray so that no destructor runs between stat and the reading of errno.

The check runs after the line is formatted and directly before Append, which keeps the interval in which another program could interfere short. It cannot remove that interval, because there is no atomic operation that compares and then writes. A removal or replacement in that interval is normally found at the next line. The cost is two system calls per block, which should be small beside formatting and writing the line. A relative path would be misread if the process changed its working directory during a run. The path probably comes from a file dialog and is absolute, but that still has to be checked.

Open needs no check for the header, because it has just opened and emptied the file, and size_ is reset to 0 there. The comments do need to change: size_ now serves both the cut after a failed write and the comparison before each line. The description at the top of the file should also say that Write stops when the file was changed from outside.

Tests should write one line, then remove, replace, truncate or extend the file, and write again. Each case should expect false, a non-empty error and a closed log. The extended file should still hold the foreign bytes, and the replacement should be unchanged. Another test should write several lines to an untouched file and expect each to succeed, also through a symbolic link. A write to /dev/null should show that devices still pass. The existing case in which a size limit makes a write fail must keep its outcome, because the length matches size_ before that write.

@@ -1,17 +1,70 @@
 /*
  * Writes readout blocks to a CSV file. Open truncates the file and writes the header. Write
  * formats each record into a reused line buffer and hands it to Append, which counts the bytes of
- * whole lines so that a failed write can be cut back to them. Write needs Open first, and a failed
- * Append during Write closes the file.
+ * whole lines so that a failed write can be cut back to them. Before each line Write looks whether
+ * another program removed, replaced or resized the file. Write needs Open first, and such a change
+ * or a failed Append during Write closes the file.
  */
 #include "ui/readout_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDateTime>
+#include <cerrno>
 
 #include "engine/level_check.h"
 #include "plot/output_target.h"
 #include "writers/readout_log_format.h"
+
+namespace {
+
+// What another program did to the log's file since the log last wrote to it.
+enum class FileChange { None, Removed, Replaced, Shortened, Extended };
+
+// Compares the file behind `descriptor` with the one that `path` names now and with the `size`
+// bytes the log has written. A descriptor goes on taking bytes after its file was deleted or
+// replaced, so a successful write alone tells nothing of this. UI thread.
+FileChange ChangeSince(int descriptor, const QString& path, qint64 size) {
+    struct stat held {};
+    // A pipe or a device has no length to compare.
+    if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode)) {
+        return FileChange::None;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) == 0) {
+        if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+            return FileChange::Replaced;
+        }
+    } else if (errno == ENOENT) {
+        return FileChange::Removed;
+    }
+    // Any other failure of stat leaves the name undecided; the length can still be compared.
+    const qint64 length = static_cast<qint64>(held.st_size);
+    if (length != size) {
+        return length < size ? FileChange::Shortened : FileChange::Extended;
+    }
+    return FileChange::None;
+}
+
+// The reason Write gives for `change`; empty for None. Any thread.
+QString DescribeChange(FileChange change) {
+    switch (change) {
+        case FileChange::Removed:
+            return QStringLiteral("the file was removed or renamed");
+        case FileChange::Replaced:
+            return QStringLiteral("the file was replaced by another one");
+        case FileChange::Shortened:
+            return QStringLiteral("the file was shortened by another program");
+        case FileChange::Extended:
+            return QStringLiteral("the file was extended by another program");
+        case FileChange::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QByteArray ReadoutLog::Header() {
     return QByteArray::fromStdString(ReadoutLogHeader());
@@ -25,7 +78,7 @@
         return false;
     }
     // Reset before the header, so size_ counts from the start of the file and Append can cut back
-    // even to an empty file.
+    // even to an empty file. Write compares the file's length with it before each line.
     size_ = 0;
     const std::string header = ReadoutLogHeader() + '\n';
     if (!Append(header, error)) {
@@ -44,7 +97,8 @@
         return true;
     }
     error = QString::fromStdString(reason);
-    // Whole lines only: what the failed write left of its line goes again.
+    // Whole lines only: what the failed write left of its line goes again. Write has looked for
+    // bytes of other programs past size_ before, so that the cut does not take them.
     if (::ftruncate(file_.handle(), static_cast<off_t>(size_)) != 0) {
         error += QStringLiteral(" (the last line may be cut)");
     }
@@ -84,6 +138,13 @@
         row.deviationPercent = view.tolerance.deviationPercent;
     }
     FormatReadoutLogLine(row, line_);
+    // Right before the line goes out, to leave other programs the least time in between.
+    const FileChange change = ChangeSince(file_.handle(), file_.fileName(), size_);
+    if (change != FileChange::None) {
+        error = DescribeChange(change);
+        file_.close();
+        return false;
+    }
     if (!Append(line_, error)) {
         file_.close();
         return false;
